When a plug-in hands over a registration record that breaks the interface, the stand-in host says little. A non-zero word in a field that must be zero only turns `zeroFieldsAreZero` false, without telling which record or field is wrong. A member count with a null array, or a record without a usable name, passes in silence. Each of these faults should appear among the host's problems, naming the record and the fault, so that a plug-in author can find it. Such records must still register as they do now, although the host's report is then no longer clean.

The registration reader already knows most of what a plug-in author needs, but it throws the knowledge away. `allZero` walks a list of offsets and answers one boolean, and that boolean ends up in `info.zeroFieldsAreZero`. The class or control record, its properties and its methods all feed the same flag. Once it is false, it does not say which of those records is at fault.

Take a class named Sprite whose property at index 2, named Visible, has the value 7 in a zero field at offset 56. Under the present lines, `allZero` returns false for that record, `*zeros` becomes false, and the class is registered with the flag down. The value does survive in `p.reserved`, so a determined reader could loop over the properties and find it. For a non-zero word in the class record itself, `registerClassRecord` keeps only the boolean.

The second gap is quieter. `readProperties` and `readMethods` give an empty list for a null array whatever the count says, and the event loop stops at once when `events` is null. A control named SpriteSurface that declares 3 events with a null event array therefore registers with no events, and none of these lines reports the contradiction. The author would notice only later, when a handler never fires or a lookup fails, far away from the cause.

The third gap concerns names. Classes, controls and members are found by name, and a null or empty name reads as an empty string. `memberName` also gives an empty string for a declaration that begins with its parenthesis. Such a record is stored, but an ordinary lookup does not reach it. This is the same sort of fault as the other two: the record breaks the interface, and the reader has seen it without saying so.

The host already has a place for such findings, `Host::noteProblem`, and what goes there shows up in the problems of `lifetimeReport()`. I want to use that channel instead of extending `ClassInfo` or `ControlInfo` with a list of faults. Those structs are shared with the other host sources and the tests, and changing them would touch the header for something that is purely diagnostic. With the existing channel, a test that already asks for a clean report also checks registration without any new call.

I also considered refusing a malformed record. That would be a larger change of behaviour, and it would make diagnosis harder, because one wrong word would make a whole class vanish and cause a string of follow-up failures. The reader should go on filling in the same info and the same flag, and report in addition. The return value of the zero check therefore stays a boolean, and `zeroFieldsAreZero` keeps its meaning.

The zero check becomes `checkZeros`, which takes a label for the record along with the base and the offsets. It has to visit every offset, whereas `std::all_of` stops at the first failure. If a record has two wrong words, the author should hear about both in one run. For the Sprite example, the new text is "registration of class Sprite, property 2 (Visible): the word at offset 56 is 7, not zero", and the flag is false just as before.

One detail would be easy to get wrong here. The present expression is `*zeros && allZero(...)`, which skips the call as soon as the flag is false. That is harmless for a pure test, but with a check that reports, it would silence every record after the first bad one. The operands therefore have to be swapped, so that the check runs first and its result is then combined with the flag. Both orders give the same boolean, and only the reporting depends on the order.

The method record is a special case today, because its single zero field is compared directly through `m.reserved`. I keep filling `m.reserved`, since it is part of `MethodInfo`, but the comparison goes through `checkZeros` with `full.methodZeros`, so that a method fault is worded like the others. The comment there explains the direct comparison, so it has to change with it.

For the arrays, a small `checkArray` notes a null pointer together with a non-zero count. A null array with a count of 0 is the natural way to say that there are no members, so it stays silent. A non-null array with a count of 0 also stays silent, because nothing contradictory is read from it. In the example with 3 events, the control still gets an empty event list, and the host now holds "registration of control SpriteSurface: the event array is null but its count is 3".

The labels need some care, because the faulty record may be the very one without a name. A class or control with an empty name is called "unnamed class" or "unnamed control", and a member without a name is given by its index alone. I count members from 0, which is how the array is addressed, so the index can be multiplied by the record size to find the bytes. The offset in a message is relative to that member's record and not to the array, which matches the way the layout is expressed.

I deliberately leave duplicate names alone. Two methods may share a name with different parameters, and `memberName` cuts the parameters off, so a warning there could hit a correct plug-in. Registering the same class again is also normal, since the entry point can be run more than once. A faulty record registered twice is noted twice, which is right, because each registration reads the record afresh. The hook table is likewise out of scope, because it has no count that a null pointer could contradict.

The visible consequence is that `lifetimeReport().clean()` becomes false for a plug-in with one of these faults, even when its object lifetimes are in order. I think that is what a host program wants, since the report already carries problems of other kinds, such as a call to a method that does not exist. A well-formed plug-in adds no new problem. The one shipped with the project probably is well formed, but it is worth confirming that its member names and counts are all filled in.

Tests should build records with the offsets from `recordLayout()` and register them through an entry point of their own. A first one sets a zero word in two properties of one class and expects two problems, which pins down the operand order, along with a false `zeroFieldsAreZero`. Others cover a null array with a non-zero count, the silent case with a count of 0, and a class and a method without names. In each faulty case the record should still be found as registered, and a fully correct record should leave the list of problems empty.

@@ -1,7 +1,10 @@
 // Reads the plug-in's registration records by byte offset, as the host does: the
 // offsets are the interface's own in a 32-bit build, and pointer fields widen in
 // place with natural alignment on 64-bit. The host writes dataOffset into each
-// class and control record and a distinct eventTag into each event record.
+// class and control record and a distinct eventTag into each event record. A record that
+// breaks the interface is registered all the same, but these faults are noted among the
+// host's problems: a zero field that is not zero, a member count whose array is null, and a
+// name that is missing or empty.
 #include <algorithm>
 #include <cstring>
 
@@ -156,8 +159,48 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-bool allZero(const void* base, const std::vector<uint32_t>& offsets) {
-    return std::all_of(offsets.begin(), offsets.end(), [&](uint32_t offset) { return readWord(base, offset) == 0; });
+// Notes a fault in a registration record among the host's problems; `where` names the record.
+void noteFault(const std::string& where, const std::string& fault) {
+    Host::instance().noteProblem("registration of " + where + ": " + fault);
+}
+
+// How a fault names a class or control record: "class Sprite", or "unnamed class" when the name is
+// missing or empty.
+std::string recordLabel(const std::string& kind, const std::string& name) {
+    return name.empty() ? "unnamed " + kind : kind + " " + name;
+}
+
+// How a fault names one record of a member array: "class Sprite, property 2 (Visible)", or without
+// the parentheses when it has no name. The index counts from 0, as the array is addressed.
+std::string memberLabel(const std::string& owner, const std::string& kind, uint32_t index, const std::string& name) {
+    std::string label = owner + ", " + kind + " " + std::to_string(index);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Classes, controls and their members are looked up by name, so each record needs one.
+void checkName(const std::string& where, const std::string& name) {
+    if (name.empty()) noteFault(where, "its name is missing or empty");
+}
+
+// A null array is in order only with a count of 0. With any other count the members are lost, as
+// there is nothing to read them from.
+void checkArray(const std::string& owner, const std::string& kind, const void* array, uint32_t count) {
+    if (array == nullptr && count != 0)
+        noteFault(owner, "the " + kind + " array is null but its count is " + std::to_string(count));
+}
+
+// Whether every field at these offsets reads as zero. It does not stop at the first one that is
+// not, so that each of them is noted.
+bool checkZeros(const std::string& where, const void* base, const std::vector<uint32_t>& offsets) {
+    bool zeros = true;
+    for (uint32_t offset : offsets) {
+        uint32_t value = readWord(base, offset);
+        if (value == 0) continue;
+        noteFault(where, "the word at offset " + std::to_string(offset) + " is " + std::to_string(value) +
+                             ", not zero");
+        zeros = false;
+    }
+    return zeros;
 }
 
 // A member's name: its declaration up to "(" or " ".
@@ -168,10 +211,12 @@
 }
 
 // zeros is only ever lowered to false here, never raised, so the caller must set it first. A null
-// array gives an empty list whatever the count says.
-std::vector<PropertyInfo> readProperties(const void* array, uint32_t count, bool* zeros) {
+// array gives an empty list whatever the count says, but a count other than 0 is then noted as a
+// fault. owner is the label of the class or control record that the array belongs to.
+std::vector<PropertyInfo> readProperties(const std::string& owner, const void* array, uint32_t count, bool* zeros) {
     const FullLayout& full = fullLayout();
     const RecordLayout& l = full.layout;
+    checkArray(owner, "property", array, count);
     std::vector<PropertyInfo> properties;
     for (uint32_t i = 0; i < count && array != nullptr; ++i) {
         // Records lie back to back, so the padded size from end() is the step between them.
@@ -185,26 +230,34 @@
         p.setter = readPointer(record, l.propSetter);
         p.param = readWord(record, l.propParam);
         for (int z = 0; z < 3; ++z) p.reserved[z] = readWord(record, full.propertyZeros[z]);
-        *zeros = *zeros && allZero(record, full.propertyZeros);
+        const std::string where = memberLabel(owner, "property", i, p.name);
+        checkName(where, p.name);
+        // The check stands first so that it still runs, and notes its faults, once the flag is
+        // false.
+        *zeros = checkZeros(where, record, full.propertyZeros) && *zeros;
         properties.push_back(p);
     }
     return properties;
 }
 
-std::vector<MethodInfo> readMethods(const void* array, uint32_t count, bool* zeros) {
+// Treats owner, zeros and a null array as readProperties does.
+std::vector<MethodInfo> readMethods(const std::string& owner, const void* array, uint32_t count, bool* zeros) {
     const FullLayout& full = fullLayout();
     const RecordLayout& l = full.layout;
+    checkArray(owner, "method", array, count);
     std::vector<MethodInfo> methods;
     for (uint32_t i = 0; i < count && array != nullptr; ++i) {
         const uint8_t* record = at(array, i * l.methodSize);
         MethodInfo m;
         m.handler = readPointer(record, l.methodHandler);
-        // The method record has a single zero field, so its value is kept and tested directly
-        // instead of through allZero.
+        // The method record has a single zero field; its value is kept here and checked below.
         m.reserved = readWord(record, full.methodZeros[0]);
         m.declaration = readText(record, l.methodDeclaration);
         m.name = memberName(m.declaration);
-        *zeros = *zeros && m.reserved == 0;
+        const std::string where = memberLabel(owner, "method", i, m.name);
+        checkName(where, m.name);
+        // First for the same reason as in readProperties.
+        *zeros = checkZeros(where, record, full.methodZeros) && *zeros;
         methods.push_back(m);
     }
     return methods;
@@ -231,10 +284,12 @@
     info.constructor = readPointer(record, l.classConstructor);
     // Must come before the two readers below: they combine their findings into this flag, and
     // assigning it later would discard them.
-    info.zeroFieldsAreZero = allZero(record, full.classZeros);
-    info.properties = readProperties(reinterpret_cast<const void*>(readPointer(record, l.classProperties)),
+    const std::string owner = recordLabel("class", info.name);
+    checkName(owner, info.name);
+    info.zeroFieldsAreZero = checkZeros(owner, record, full.classZeros);
+    info.properties = readProperties(owner, reinterpret_cast<const void*>(readPointer(record, l.classProperties)),
                                      readWord(record, l.classPropertyCount), &info.zeroFieldsAreZero);
-    info.methods = readMethods(reinterpret_cast<const void*>(readPointer(record, l.classMethods)),
+    info.methods = readMethods(owner, reinterpret_cast<const void*>(readPointer(record, l.classMethods)),
                                readWord(record, l.classMethodCount), &info.zeroFieldsAreZero);
     info.dataOffset = kDataOffset;
     // This changes the plug-in's own record, which must therefore be writable.
@@ -261,20 +316,25 @@
     info.dataSize = readWord(record, l.controlDataSize);
     // The four numbers are adjacent words, so number 3 lies 12 bytes after the first.
     for (int i = 0; i < 4; ++i) info.hostNumbers[i] = readWord(record, l.controlHostNumbers + 4 * i);
-    info.zeroFieldsAreZero = allZero(record, full.controlZeros);
-    info.properties = readProperties(reinterpret_cast<const void*>(readPointer(record, l.controlProperties)),
+    const std::string owner = recordLabel("control", info.name);
+    checkName(owner, info.name);
+    info.zeroFieldsAreZero = checkZeros(owner, record, full.controlZeros);
+    info.properties = readProperties(owner, reinterpret_cast<const void*>(readPointer(record, l.controlProperties)),
                                      readWord(record, l.controlPropertyCount), &info.zeroFieldsAreZero);
-    info.methods = readMethods(reinterpret_cast<const void*>(readPointer(record, l.controlMethods)),
+    info.methods = readMethods(owner, reinterpret_cast<const void*>(readPointer(record, l.controlMethods)),
                                readWord(record, l.controlMethodCount), &info.zeroFieldsAreZero);
     // Not const, unlike the property and method arrays, because a tag is written back into each
     // event record.
     auto* events = reinterpret_cast<uint8_t*>(readPointer(record, l.controlEvents));
     uint32_t eventCount = readWord(record, l.controlEventCount);
+    checkArray(owner, "event", events, eventCount);
     for (uint32_t i = 0; i < eventCount && events != nullptr; ++i) {
         uint8_t* event = events + i * l.eventSize;
         EventInfo e;
         e.declaration = readText(event, l.eventDeclaration);
         e.name = memberName(e.declaration);
+        // The event record has no zero fields, so its name is all there is to check.
+        checkName(memberLabel(owner, "event", i, e.name), e.name);
         // The counter belongs to the host's state and not to this control, so events of different
         // controls get different tags as well.
         e.eventTag = state.nextEventTag++;
